The tests that choose a patient in the search window pick the same patient from a list in its default order. They would still pass if the window handed back the wrong ID after the user had sorted the list by a column title. In this program that means opening another patient's data.

Please cover choosing by OK button, Enter and double click when the list is sorted by ID or by カナ. Also cover pressing OK straight after a search, with no row picked, which should take the top patient shown. The existing choosing cases must stay, and the added cases must not disturb one another.

The choosing test varies one thing today, the value of `how`, which says whether the choice is made with the OK button, with Return or with a double click. Everything else is fixed: it makes shown row 1 current, expects ID 3, and never touches a column title before choosing. So all three cases ask the same question about the same patient in the same order.

That leaves a real gap. `RecordSetModel` sorts in memory and keeps a mapping from the shown row to the record row, which it offers as `sourceRow`. While the list is in the order in which it was loaded, both numbers are equal, so code that confuses them still returns the right patient. Only a sort that moves the rows can tell the two apart.

Take the OK button with the list sorted by ID descending. The grid then shows 5, 4, 3, 1, and shown row 1 is ID 4. A window that wrongly read record row 1 would answer 3. The present test cannot notice this, because it expects 3 from a list where both readings agree. A case that sorts first and expects 4 would fail on such a window and pass on a correct one.

I keep the single choosing test and give it more data columns: the titles to click, the shown row to choose and the ID expected back. The three present cases become rows with no title clicks, row 1 and ID 3, so what they check is unchanged. The alternative is a second test that goes through `SearchPatient`, but it would have to repeat the timer code and the three ways of choosing, and the two copies could drift apart.

For the sorted cases I choose rows whose ID differs from the one at the same position in the default order 1, 3, 4, 5. With カナ ascending the list is 3, 5, 4, 1, so a double click on row 1 must give 5, where the unsorted list has 3. With カナ descending it is 1, 4, 5, 3, so OK on row 2 must give 5 instead of 4, and Return on row 3 must give 3 instead of 5. A row that happened to hold the same ID in both orders would prove nothing.

The title clicks go through a small helper that emits `titleClick` on the grid once per column in the list. The grid's header says that a first click on a title sorts ascending and a second click on the same title turns the order round. Because the window starts out sorted by ID ascending, one click on the ID title gives descending order, while カナ needs two clicks. I say so in the helper's comment, since a list such as `{0}` meaning descending is otherwise surprising.

Before choosing, I compare the ID at the wanted shown row with the expected one. If the sort itself goes wrong, the failure then appears at that comparison. If the order is right and the window hands back another patient, the failure appears at the comparison of `id` after `SearchPatient` returns. Without the first check, both faults would look the same in the test output.

The double click needs its own care, because it computes the position to click from the model index of row 1. That index has to follow the `row` column, otherwise the click would select a different row from the one the case names. The column stays 1, so the click still lands on the same column of the grid, and its comment should speak of the chosen row.

The larger number of data rows brings out a weakness in the safety timer. `QTimer::singleShot(5000, ...)` belongs to nothing in the test function, so it stays pending after a case has finished. It then fires five seconds after it was started and rejects whatever `FrmSrcKanja` points to at that moment. With three cases that is unlikely to matter if each one finishes quickly. With eight, the timer of an early case could well reject the window of a later one, and `chosen` would be false for no fault of the program.

I therefore make the timer a local `QTimer` that is single-shot, has the same five-second limit and calls the same `reject()`. It is destroyed when the test function returns, whether at the end or through a failed `QVERIFY`, so it can only ever act on the window of its own case. Stopping it by hand at the end would not do, because the test macros return early on failure.

Pressing OK directly after a search is a different situation, since no code in the test moves the current row. `setRecordSet` is documented to keep the sort field and order and to move the current row to the first row. What OK returns then should be whatever patient stands at the top of the list as shown. This is likely how a user who gets a short result list works, so it deserves its own test.

That test can use the window that each test already gets, because `_ID()` is enough to read the answer and no modal loop is involved. It searches once so that rows are loaded, clicks the titles, searches again and checks that the current row is 0. Then it presses OK and compares `_ID()`. The second search matters, because it shows that the kept sort decides which patient is on top.

The expected IDs again follow from the orders: 1 by default, 5 for ID descending and 3 for カナ ascending. A fourth case narrows the second search to the kana ウ, which should leave IDs 1 and 5, since ヤマダ タロウ and サトウ are the kana that contain it. By カナ ascending サトウ comes first, so OK must give 5. If the new rows were loaded without the kept sort, patient 1 would be on top, and the case would fail.

I leave out which patient stays current when a title is clicked after a row has been picked. The declarations say that the current row signal is also raised after a sort, but they do not say whether the selection follows the patient or the position. Since I have no firm expectation for it, each sorted case sets its row after the title clicks. The opening comment of the tests should also mention the sorting, so that it still describes what the choosing test does.

@@ -5,7 +5,9 @@
  * shared rows once; init opens a fresh, shown window before each test and cleanup destroys it.
  * Most tests fill the condition fields, click search through the search helper and read back the
  * IDs and texts in the grid's record-set model, in display order. The choosing test goes through
- * SearchPatient instead, which opens its own window, so it drives that window from timers.
+ * SearchPatient instead, which opens its own window, so it drives that window from timers. Some of
+ * its cases sort the list by a title first, so that the ID handed back must be that of the row as
+ * shown.
  */
 #include "components/controls/DBGridEx.h"
 #include "components/controls/plDateEdit.h"
@@ -55,6 +57,15 @@
     return model->data(model->index(row, column)).toString();
 }
 
+// Clicks the titles of the given columns one after the other. The window starts sorted by ID
+// ascending, so {0} gives ID descending, {2} カナ ascending and {2, 2} カナ descending.
+void clickTitles(QWidget *window, const QList<int> &columns)
+{
+    auto *grid = child<TDBGridEx>(window, "dbgMei");
+    for (int column : columns)
+        emit grid->titleClick(column);
+}
+
 } // namespace
 
 // Each test gets its own window from init; kanaWidthAndBackslash adds and removes its own extra
@@ -81,6 +92,8 @@
     void titleSortStaysForLaterSearches();
     void choosing_data();
     void choosing();
+    void okTakesTopRow_data();
+    void okTakesTopRow();
     void cancelKeepsId();
 
 private:
@@ -587,16 +600,30 @@
 void TstSrcKanja::choosing_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QList<int>>("titles"); // the columns whose titles are clicked first
+    QTest::addColumn<int>("row"); // the shown row that is chosen
+    QTest::addColumn<int>("expectedId");
     // how names the way the choice is made: the OK button, Return in the grid or a double click on
     // a cell.
-    QTest::newRow("OK button") << "ok";
-    QTest::newRow("Enter in the grid") << "enter";
-    QTest::newRow("double click") << "double";
+    QTest::newRow("OK button") << "ok" << QList<int>{} << 1 << 3;
+    QTest::newRow("Enter in the grid") << "enter" << QList<int>{} << 1 << 3;
+    QTest::newRow("double click") << "double" << QList<int>{} << 1 << 3;
+    // Unsorted the list shows 1, 3, 4, 5. By ID descending it shows 5, 4, 3, 1, by カナ ascending
+    // 3, 5, 4, 1 and by カナ descending 1, 4, 5, 3. Each row chosen below holds another ID than the
+    // same row of the unsorted list.
+    QTest::newRow("OK button, ID descending") << "ok" << QList<int>{0} << 1 << 4;
+    QTest::newRow("Enter in the grid, ID descending") << "enter" << QList<int>{0} << 0 << 5;
+    QTest::newRow("double click, kana ascending") << "double" << QList<int>{2} << 1 << 5;
+    QTest::newRow("OK button, kana descending") << "ok" << QList<int>{2, 2} << 2 << 5;
+    QTest::newRow("Enter in the grid, kana descending") << "enter" << QList<int>{2, 2} << 3 << 3;
 }
 
 void TstSrcKanja::choosing()
 {
     QFETCH(QString, how);
+    QFETCH(QList<int>, titles);
+    QFETCH(int, row);
+    QFETCH(int, expectedId);
     // The init window is dropped so the only search window is the one SearchPatient opens, reached
     // through FrmSrcKanja.
     m_window.reset();
@@ -616,16 +643,19 @@
         child<QPushButton>(w, "bbtnSrc")->click();
         auto *grid = child<TDBGridEx>(w, "dbgMei");
         QCOMPARE(QApplication::focusWidget(), grid);
-        grid->recordSetModel()->setCurrentRow(1); // ID 3
+        clickTitles(w, titles);
+        // Checked before the choice, so that a wrong order is told apart from a wrong choice.
+        QCOMPARE(shownIds(w).value(row), expectedId);
+        grid->recordSetModel()->setCurrentRow(row);
         if (how == "ok") {
             child<QPushButton>(w, "bbtnOk")->click();
         } else if (how == "enter") {
             QTest::keyClick(grid, Qt::Key_Return);
         } else {
-            // The clicks go to the window handle at the centre of row 1's cell, mapped from
-            // viewport to window coordinates; a single click selects the cell before the double
-            // click.
-            const QRect cell = grid->visualRect(grid->model()->index(1, 1));
+            // The clicks go to the window handle at the centre of a cell of the chosen row, mapped
+            // from viewport to window coordinates; a single click selects the cell before the
+            // double click.
+            const QRect cell = grid->visualRect(grid->model()->index(row, 1));
             const QPoint at = grid->viewport()->mapTo(w, cell.center());
             QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(w->windowHandle(), Qt::LeftButton, {}, at);
@@ -633,17 +663,49 @@
     });
     // After five seconds, any window still open is rejected, so a failed choice ends SearchPatient
     // instead of hanging the test.
-    QTimer::singleShot(5000, [] {
+    // The timer ends with this function, so it never rejects the window of a later data row.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, &guard, [] {
         if (FrmSrcKanja)
             FrmSrcKanja->reject();
     });
+    guard.start(5000);
     QWidget owner;
     // SearchPatient returns whether a patient was chosen and writes that patient's ID into id.
     chosen = SearchPatient(&owner, id);
     QVERIFY(chosen);
-    QCOMPARE(id, 3);
+    QCOMPARE(id, expectedId);
     // FrmSrcKanja is empty once SearchPatient has returned.
     QVERIFY(!FrmSrcKanja);
+}
+
+void TstSrcKanja::okTakesTopRow_data()
+{
+    QTest::addColumn<QList<int>>("titles");
+    QTest::addColumn<QString>("kana"); // of the search after the title clicks
+    QTest::addColumn<int>("expectedId");
+    QTest::newRow("ID ascending") << QList<int>{} << "" << 1;
+    QTest::newRow("ID descending") << QList<int>{0} << "" << 5;
+    QTest::newRow("kana ascending") << QList<int>{2} << "" << 3;
+    // ウ finds ヤマダ タロウ (1) and サトウ (5); by カナ ascending サトウ comes first.
+    QTest::newRow("kana ascending, narrowed") << QList<int>{2} << "ウ" << 5;
+}
+
+// OK right after a search, with no row picked, takes the patient at the top of the list as shown.
+void TstSrcKanja::okTakesTopRow()
+{
+    QFETCH(QList<int>, titles);
+    QFETCH(QString, kana);
+    QFETCH(int, expectedId);
+
+    // The titles are clicked on a filled list; the second search keeps their sort.
+    search();
+    clickTitles(m_window.get(), titles);
+    search(kana);
+    QCOMPARE(child<TDBGridEx>(m_window.get(), "dbgMei")->currentRow(), 0);
+    child<QPushButton>(m_window.get(), "bbtnOk")->click();
+    QCOMPARE(m_window->_ID(), expectedId);
 }
 
 void TstSrcKanja::cancelKeepsId()
